The record tests check the kept backup copy for a single read of a converter into a folder named with --backup-dir. They do not pin down what the command keeps when the same unchanged converter is recorded again, when --no-backup is given, when neither option is given, or when the record is made from an image file. Please cover these cases, so that duplicate copies, unwanted copies and a missing default copy show up as test failures. The tests must not put copies among the user's own backups. The existing checks stay.

The converter test runs the command once, with --backup-dir pointing at a fresh folder, and then looks for exactly one file matching *-read.img in the folder of the expected unit. It also compares the hash of that file with the hash of the simulator's image. This proves that a first read is kept correctly, but it says nothing about a second read, about the other ways of choosing where copies go, or about folders of other units under the same root.

The store promises more than that. CBackupStore documents that a read equal to the unit's newest copy saves nothing and notes the time in seen.json instead. It also documents a default root under $XDG_DATA_HOME/dravo-configurator/backups, and that copies are made of images read from or proved in converters. A record command that bypassed any of these rules would still pass the converter test, because one read into an empty folder looks the same either way.

The repeated read matters most for record, because the paper carries a hash and a reader must be able to find the copy with that hash. When the second run keeps no new file, the second paper refers to the copy made by the first run. So the new case checks the number of copies, and also that the sha256 in the second JSON answer is the hash of the one file that remains.

With two runs on an unchanged converter, the present test never reaches the second run, so a regression that left two *-read.img files would go unnoticed. In the new case List gives one entry after the first run and must still give one after the second, with the same path. If the second run saved its own copy, the size would be 2 and the comparison with 1 would fail.

One unchanged entry alone would not prove that the second run touched the store at all, since a run that skipped the backup would leave the same single file. I therefore also check seenLast: it must be valid, and it must not lie before a time taken between the two runs. I compare whole seconds, because the header promises milliseconds for the copy's own time but says nothing of the precision of seenLast. If the time in between is 12:00:05.900 and the store wrote 12:00:05, a millisecond comparison would fail wrongly, while the comparison in seconds holds.

I do not assert that seenLast is invalid after the first run. The header says that it is invalid when the image was not read again, but whether one record command reads the converter once or hands the image to the store twice is an internal matter that I have not checked. The time taken between the runs already separates the second run from the first.

For --no-backup, checking that a folder is empty is only useful if it is the folder where a copy would otherwise appear. A wrong path in the test would make the check pass for nothing. So the same test first records with neither option and expects exactly the converter's unit under the default root, and then records with --no-backup in another home folder and expects no unit there. The second run must still write its PDF and report the right hash, because refusing a backup must not cost the user the record.

Those runs cannot use the developer's real environment, because the default root is the user's own backup folder. I give the child process an environment with XDG_DATA_HOME inside the temporary folder. I redirect XDG_CONFIG_HOME as well, because the program can also keep copies in a database shared by a plant's stations, and that choice probably comes from the user's settings. Changing the variables only in the child's environment is better than calling qputenv in the test process, which would leak into the other tests.

RunCli takes no environment, but RunProgram does, and RunCli is only a thin call to it with the path of dravo-cli. A small helper in the anonymous namespace can therefore build the record arguments once, take the options that differ, and pass an environment that defaults to the system one. The converter test can use it too, and its command line stays what it is now: --backup-dir with its folder, then record, the port, --out with the PDF, and --json.

The image file test already builds its own environment in order to remove the display variables, so it is the natural place to check that a file leaves no copy. Starting from the redirected environment keeps the three removals as they are. After the output has been compared, the default root in that home must hold no units. An image file is neither a read from a converter nor a proved write, so the store has no reason to keep it.

In the converter test I also compare Units with a list holding only the expected fingerprint. The present lines look only inside the expected unit's folder, so a copy filed under a second, wrong fingerprint would go unseen. With the new comparison such a stray folder gives two names instead of one, and the test fails.

The new cases need the simulator to serve two commands one after the other, which I expect it does, since the port belongs to the simulator and not to one client, but this should be confirmed by running them. Each case uses its own file and folder names, because the tests share one temporary folder. The comment above the class lists what the tests look at, so it has to mention the kept copies as well. No program code changes, and the existing checks keep their expected values.

@@ -25,12 +25,40 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
+// One `record --json` of the converter that `sim` plays, with the global `options` before the
+// command.
+CliRun RecordPort(const CSimProcess& sim, const QString& pdf, const QStringList& options,
+                  const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+{
+    return RunProgram(CSimProcess::BinDir() + QStringLiteral("/dravo-cli"),
+                      options + QStringList{QStringLiteral("record"),
+                                            QStringLiteral("port:") + sim.Port(),
+                                            QStringLiteral("--out"), pdf, QStringLiteral("--json")},
+                      60000, env);
+}
+
+// The environment of the test run with the user's data and settings moved under `home`, so that a
+// command without --backup-dir cannot reach the backups of whoever runs the tests.
+QProcessEnvironment HomeEnv(const QString& home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
+    return env;
+}
+
+// The units with copies in the default backup folder of a command run with HomeEnv(home).
+QStringList KeptUnits(const QString& home)
+{
+    return CBackupStore(home + QStringLiteral("/data/dravo-configurator/backups")).Units();
+}
+
 } // namespace
 
 // Each test gets an image, from a simulated converter or written by hand, runs dravo-cli on it and
-// looks at what the command left: exit status, output, the PDF and its QR code. The tests share
-// one temporary folder, so each one keeps to its own file names there, and the folder goes away
-// with the object.
+// looks at what the command left: exit status, output, the PDF and its QR code, the backup copies.
+// The tests share one temporary folder, so each one keeps to its own file names there, and the
+// folder goes away with the object.
 class TestCliRecord : public QObject
 {
     Q_OBJECT
@@ -65,9 +93,7 @@
         const QByteArray before = ReadAll(Path(QStringLiteral("sim.img")));
         const QString pdf = Path(QStringLiteral("converter.pdf"));
         const QString backups = Path(QStringLiteral("backups"));
-        const CliRun r = RunCli({QStringLiteral("--backup-dir"), backups, QStringLiteral("record"),
-                                 QStringLiteral("port:") + sim.Port(), QStringLiteral("--out"), pdf,
-                                 QStringLiteral("--json")});
+        const CliRun r = RecordPort(sim, pdf, {QStringLiteral("--backup-dir"), backups});
         QVERIFY2(r.status == 0, qPrintable(r.err));
         QCOMPARE(ReadAll(Path(QStringLiteral("sim.img"))), before); // read, not written
 
@@ -85,6 +111,8 @@
         // there is exactly one entry.
         QCOMPARE(copies.size(), 1);
         QCOMPARE(Sha256(ReadAll(unitDir.filePath(copies[0]))), Sha256(before));
+        // Nothing filed under another fingerprint beside it.
+        QCOMPARE(CBackupStore(backups).Units(), QStringList{unit});
 
         // No --lang is passed here and the expected text is Russian. The version 300 is the one
         // handed to the simulator above.
@@ -106,6 +134,61 @@
                      QStringLiteral("dravo-record unit=%1 sha256=%2").arg(unit, Sha256(before))});
     }
 
+    // An unchanged converter recorded twice: the second read keeps no copy of
+    // its own, and the second paper's hash is that of the copy already kept.
+    void secondRecordKeepsNoSecondCopy()
+    {
+        CSimProcess sim;
+        QVERIFY(sim.Start({QStringLiteral("--save"), Path(QStringLiteral("twice.img"))}));
+        const QString unit = UnitFingerprint(Image(Path(QStringLiteral("twice.img"))));
+        const QString backups = Path(QStringLiteral("twice-backups"));
+        const QStringList options{QStringLiteral("--backup-dir"), backups};
+        const CBackupStore store(backups);
+
+        const CliRun first = RecordPort(sim, Path(QStringLiteral("twice-1.pdf")), options);
+        QVERIFY2(first.status == 0, qPrintable(first.err));
+        const QList<CBackupStore::Entry> kept = store.List(unit);
+        QCOMPARE(kept.size(), 1);
+
+        const QDateTime between = QDateTime::currentDateTimeUtc();
+        const CliRun second = RecordPort(sim, Path(QStringLiteral("twice-2.pdf")), options);
+        QVERIFY2(second.status == 0, qPrintable(second.err));
+        const QList<CBackupStore::Entry> after = store.List(unit);
+        QCOMPARE(after.size(), 1);
+        QCOMPARE(after[0].path, kept[0].path);
+        // Shows that the second run did reach the store. Whole seconds, since the precision of
+        // the seen time is not promised.
+        QVERIFY(after[0].seenLast.isValid());
+        QVERIFY(after[0].seenLast.toSecsSinceEpoch() >= between.toSecsSinceEpoch());
+        const QJsonObject o = QJsonDocument::fromJson(second.out).object();
+        QCOMPARE(o.value(QStringLiteral("sha256")).toString(), Sha256(ReadAll(after[0].path)));
+    }
+
+    // With neither option the copy goes to the default folder; --no-backup
+    // keeps none, and the record is written all the same.
+    void recordWithNoBackup()
+    {
+        CSimProcess sim;
+        const QString img = Path(QStringLiteral("nobackup.img"));
+        QVERIFY(sim.Start({QStringLiteral("--save"), img}));
+
+        // The default comes first: it proves that KeptUnits looks in the right place, without
+        // which the empty list below would mean nothing.
+        const QString home = Path(QStringLiteral("default-home"));
+        const CliRun kept = RecordPort(sim, Path(QStringLiteral("default.pdf")), {}, HomeEnv(home));
+        QVERIFY2(kept.status == 0, qPrintable(kept.err));
+        QCOMPARE(KeptUnits(home), QStringList{UnitFingerprint(Image(img))});
+
+        const QString bare = Path(QStringLiteral("nobackup-home"));
+        const QString pdf = Path(QStringLiteral("nobackup.pdf"));
+        const CliRun r = RecordPort(sim, pdf, {QStringLiteral("--no-backup")}, HomeEnv(bare));
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        QCOMPARE(KeptUnits(bare), QStringList());
+        QVERIFY(QFile::exists(pdf));
+        const QJsonObject o = QJsonDocument::fromJson(r.out).object();
+        QCOMPARE(o.value(QStringLiteral("sha256")).toString(), Sha256(ReadAll(img)));
+    }
+
     // An image file, in English, with no display and no platform named: the
     // command draws offscreen by itself.
     void recordOfAFileWithoutDisplay()
@@ -120,7 +203,8 @@
         // The test run may itself have a display, or a platform set in its environment. Unless all
         // three variables are taken out, the child would inherit them and the test would pass
         // without showing that the command manages alone.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        const QString home = Path(QStringLiteral("file-home"));
+        QProcessEnvironment env = HomeEnv(home);
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         env.remove(QStringLiteral("DISPLAY"));
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
@@ -134,6 +218,8 @@
         QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
         QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()).trimmed(),
                  QStringLiteral("Record written: ") + pdf);
+        // Copies are kept of what a converter held, not of a file.
+        QCOMPARE(KeptUnits(home), QStringList());
         const QString text = PdfTools::Text(pdf);
         QVERIFY2(
             text.contains(QStringLiteral("Values from an image file; not proved in a converter.")),
